Rebuild mark: handle file system failures correctly

When the file system fails the look for a ledger's rebuild mark, the failure is taken to mean that no mark exists. Searches can then use half-filled tables, clearing can report success while the mark is still there, and a new run can mistake an earlier run's mark for its own. Separately, a run that fails to put its mark safely on the disk can leave the file behind, so sound tables are refused as damaged. A failed look should never pass for a missing mark, and a run that cannot start should try to take back the mark it made.

The mark is a small file whose presence means that a ledger's search tables may hold only some of their records. Everything depends on answering one question correctly: is the file there? At present `exists` answers it with a bool, true when `info` returns `kErrNone` and `info.exists` is set. Any error from `info` therefore gives false, the same answer as a file that is really missing. The file system interface says that a missing path is no error, so an error from `info` always means something else, such as a permission problem or an I/O error.

The worst effect is in `rebuildMarked`. Suppose GOODS.REBUILD is on the disk after a stopped rebuild and `info` returns `kErrAccess`, which is 75. `exists` gives false, so `marked` is false and the engine goes on with tables that may be half empty. If a stage is active, that false is also stored in the `MarkSeen` entry, and later questions for the same path in the same stage epoch get it back without another look. One failed call is enough to let a whole save through.

`clearRebuildMark` has the same flaw in the other direction. With the same error 75 it returns true at the `!exists(path)` test without calling `unlink`, although its contract is to return false when the mark stays. A rebuild that ends this way would report success while the next program finds the ledger marked and refuses it.

In `RebuildMark::set` the wrong answer goes into `hadMark_`. A failed look over an existing mark sets `hadMark_` to false, then writes an empty file over the old one and carries on. If the run later gives up before changing anything, `undo` is meant to remove only a mark that this run created, and a false `hadMark_` tells it that the earlier run's mark is its own. The warning about tables that really are incomplete would then disappear.

There is a second problem in `set` that has nothing to do with the look. If `writeWhole` creates the file but its flush fails, or if the following `syncDir` fails, the function returns false before `held_` is set. The new file is still in the folder. The caller has changed no table, yet other programs will find a mark and ask for a rebuild that nobody needs. `undo` is unlikely to help, because it applies to a mark that is held.

I replace the bool with a `Look` of three values: `Absent`, `Present` and `Failed`. I considered keeping `exists` and making it return true on an error. That would suit `rebuildMarked`, but in `set` it would skip `writeWhole` and start a run without a mark known to be on the disk. The three places need different reactions to a failed look, so the helper has to report it and let each of them decide.

In `rebuildMarked` a failed look counts as marked. Refusing tables that turn out to be whole costs the clerk a message, and the next successful look ends it, whereas accepting incomplete tables gives wrong search results without any sign. The engine turns a true answer into its damaged fault, so the text will suggest a rebuild even where the cause is a permission. I accept that, because the function returns only a bool and the cautious answer is the one that protects the data. With `kErrAccess` on an existing GOODS.REBUILD the result is now true instead of false.

I do not store the failed look in `MarkSeen`. The cache is justified by the write lock: the mark cannot change while the stage's writer holds it. That argument covers what a look found out, and a failed look found out nothing. Returning before the assignment means that the next table asks again. Successful looks are cached exactly as before, so an ordinary save pays nothing extra.

In `clearRebuildMark` only `Absent` allows an early true. After a failed look I let the removal decide, through a small helper, `removeMark`. It calls `unlink`, treats `kErrFileNotFound` as nothing left to remove, and otherwise succeeds only if both the removal and the folder flush succeed. If `info` fails and `unlink` also returns 75, the caller now gets false. One side effect is that a mark that vanishes between the look and the `unlink` now counts as cleared, which agrees with the contract.

In `set` a failed look returns false straight away. I could go on and treat the mark as an earlier one, but a run that later gave up would then leave a mark on tables that may be whole. Stopping costs little, since no table has changed, and callers already have to handle false from a failed write or flush. For a failed write or folder flush, `set` now calls `removeMark`, but only where the look found no mark and this object does not hold it already. A mark from an earlier run stays, and so does the protection of a run that is under way.

As an example, take a sound ledger without a mark, where `writeWhole` succeeds and `syncDir` returns `kErrOther + EIO`. Today `set` returns false and the empty file remains. With the change it still returns false, but the file is unlinked first. If the `unlink` fails as well, the mark stays and the tables are refused until a rebuild, which is the safe side. I ignore the result of `removeMark` there because `set` is already reporting failure.

Tests should use a file system stand-in that can fail `info`. With a mark present, `rebuildMarked` must be true during the failure, and with no mark it must be false again once `info` recovers, also within one stage. `clearRebuildMark` must remove the mark when only `info` fails and return false when `unlink` fails too. For `set`, a failed `syncDir` must leave no new file but must keep a mark that was there before, and a failed look must leave the folder untouched.

@@ -19,9 +19,23 @@
 
 int& holds(Ledger l) { return heldHere[static_cast<std::size_t>(l)]; }
 
-bool exists(const std::string& path) {
+// What a look for a mark's file tells. A look that the file system fails (a permission, a disk or
+// network error) is an answer of its own: taken for a missing file, it would let half-filled
+// tables pass for whole ones.
+enum class Look : std::uint8_t { Absent, Present, Failed };
+
+Look lookFor(const std::string& path) {
   plat::PathInfo info;
-  return plat::fs().info(path, info) == plat::kErrNone && info.exists;
+  if (plat::fs().info(path, info) != plat::kErrNone) return Look::Failed;
+  return info.exists ? Look::Present : Look::Absent;
+}
+
+// Removes the mark's file and flushes its folder. A file that is not there is no failure: nothing
+// is left to remove. False when the file may still be there, now or after a power cut.
+bool removeMark(const std::string& path) {
+  const int err = plat::fs().unlink(path);
+  if (err == plat::kErrFileNotFound) return true;
+  return err == plat::kErrNone && plat::fs().syncDir(plat::folderOf(path)) == plat::kErrNone;
 }
 
 // A file named `name` beside the ledger's master file (as open in this program, else as its path
@@ -61,7 +75,8 @@
 
 // What the last look for each ledger's mark found, within one staged write. The mark is set and
 // cleared only under the data set's write lock, which the stage's writer holds until its commit:
-// every table of a save asks, and the answer cannot change between them.
+// every table of a save asks, and the answer cannot change between them. A look that failed found
+// nothing out and is not kept: the next table that asks looks again.
 struct MarkSeen {
   std::uint64_t epoch = 0;  // the stage epoch it was learnt in (0: never)
   std::string path;
@@ -81,7 +96,11 @@
   MarkSeen& s = seenFor(l);
   const bool staging = plat::activeStage() != nullptr;
   if (staging && s.epoch == plat::stageEpoch() && s.path == path) return s.marked;
-  const bool marked = exists(path);
+  const Look look = lookFor(path);
+  // Tables that cannot be told whole are refused: a needless message is mended by the next look
+  // that succeeds, a search over half the records is noticed by nobody.
+  if (look == Look::Failed) return true;
+  const bool marked = look == Look::Present;
   if (staging) s = MarkSeen{plat::stageEpoch(), std::move(path), marked};
   return marked;
 }
@@ -89,8 +108,9 @@
 bool clearRebuildMark(Ledger l) {
   forgetSeen(l);
   const std::string path = rebuildMarkPath(l);
-  if (path.empty() || !exists(path)) return true;
-  return plat::fs().unlink(path) == plat::kErrNone && plat::fs().syncDir(plat::folderOf(path)) == plat::kErrNone;
+  if (path.empty() || lookFor(path) == Look::Absent) return true;
+  // After a look that failed, the removal itself tells whether a mark is there.
+  return removeMark(path);
 }
 
 RebuildMark::~RebuildMark() {
@@ -101,10 +121,22 @@
   forgetSeen(ledger_);
   const std::string path = rebuildMarkPath(ledger_);
   if (path.empty()) return false;
-  hadMark_ = exists(path);
+  const Look look = lookFor(path);
+  // Without knowing whether a mark was there, the run could not tell later whether the mark is its
+  // own to remove: it gives up here, with nothing changed.
+  if (look == Look::Failed) return false;
+  hadMark_ = look == Look::Present;
   // The file and the folder entry are both on the disk before the run empties anything.
-  if (!hadMark_ && plat::fs().writeWhole(path, "") != plat::kErrNone) return false;
-  if (plat::fs().syncDir(plat::folderOf(path)) != plat::kErrNone) return false;
+  int err = plat::kErrNone;
+  if (!hadMark_) err = plat::fs().writeWhole(path, "");
+  if (err == plat::kErrNone) err = plat::fs().syncDir(plat::folderOf(path));
+  if (err != plat::kErrNone) {
+    // The run does not start, so the tables are as they were: a mark made just now would have them
+    // refused for nothing. An earlier run's mark stays, and so does one this run already works
+    // under. Where the removal fails too, the mark stays for the next rebuild to clear.
+    if (!hadMark_ && !held_) removeMark(path);
+    return false;
+  }
   if (!held_) ++holds(ledger_);
   held_ = true;
   return true;
